When the commission program ends before its first beam, or cannot be started at all, the Ctrl-C test gives up without waiting for its child. The child's exit status is never looked at, so exit codes 126 and 127, meant to tell a failed chdir from a failed exec, never reach whoever reads the failure. The child also stays unreaped, and the pipe stays open. The test should always collect its child, and a failed check on the run should say how the child ended and what it printed. The child should also not hold a spare copy of the pipe's write end.

The Ctrl-C test forks, runs the commission program in the child, and reads the child's standard output until "PROGRESS beam 0" appears or the pipe reaches end of file. Right after that loop stands an ASSERT_NE on the same text. In a TEST body a failed ASSERT returns at once, so everything after it is skipped: the SIGINT, the draining loop, the close of out[0] and the waitpid call. The path on which the child went wrong is therefore exactly the path on which nobody asks the child what happened.

The child's branch shows that more was intended. It leaves with 126 when chdir fails and with 127 when execl returns, and the comment says these codes tell the two failures apart. In both cases the child prints nothing and the pipe ends, so the ASSERT_NE fails first and the code is never read. The distinction exists in the child but is lost in the parent.

Take a COMMISSION_PROGRAM path that does not exist. Today execl returns, the child exits with 127, read gives 0, and seen is the empty string. The failure prints two equal npos values followed by nothing, the child remains a zombie, and out[0] stays open. With the new order the child is reaped first, and the message reads "no beam started, exit status 127 (the program could not be started)". If the program crashes on signal 11 before its first beam, the message says "ended by signal 11" and carries whatever it had printed.

The remedy is mostly a matter of order. I record whether the progress text was seen, then signal, drain, close and wait on every path, and only then assert. A guard object that kills and reaps in its destructor would also clean up, but its destructor runs after the assertion has composed its message, so the exit status would still be missing from the failure. Waiting first solves both the cleanup and the diagnosis, and it needs no extra ownership type for a single test.

I send SIGINT unconditionally. A child that has already exited but has not been waited for still owns its pid, so the signal cannot hit an unrelated process, and it does not alter an exit status that is already settled. If the read loop stopped while the child was still alive, the signal asks it to stop rather than leaving waitpid to sit through a whole run. It also means that the child is gone before the work folder's destructor removes the directory it runs in.

There is a related flaw in the child's branch. After dup2 it closes out[0] but keeps out[1], so the write end survives exec as a second descriptor beside standard output. The commission program runs further programs through runChild, and those probably inherit that spare descriptor. While any of them lives, the parent's read would not see end of file, even if the commission program itself were gone. Closing out[1] after dup2 leaves descriptor 1 as the only copy, which is all the test needs.

To turn the wait status into words I want one small function beside the other helpers, inside a guard for non-Windows builds because it relies on the wait macros. It names a signal, or gives the exit status with an explanation for 126 and 127. Those two numbers become named constants, so that the child's exits and the explanations cannot drift apart. Since the draining loop reads the remaining output anyway, I keep that output in seen, and the checks on the status can show it as well.

No check gets weaker. The test still requires that the first beam was announced, that the child exited normally, that its status is 130, and that neither commissioning.json nor commissioning.pdf exists. On a good run the progress text arrives, SIGINT follows, and the status is 130 as before, so the new messages are not printed. The started flag has to be taken before draining, because the requirement is that the beam had begun before the signal was sent, and text that arrives later must not satisfy it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "beamdata/fit_protocol.h"
 #include "commission/child_process.h"
@@ -83,6 +84,23 @@
     EXPECT_NE(at, std::string::npos) << key;
     return std::strtod(line.c_str() + at + key.size() + 2, nullptr);
 }
+
+#ifndef _WIN32
+// The exit codes of a forked child that never became the program.
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// How a child ended, in words for a failed check, from the status that waitpid stored.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == CHDIR_FAILED) text += " (the work folder could not be entered)";
+    if (code == EXEC_FAILED) text += " (the program could not be started)";
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -177,10 +195,13 @@
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        // Exit codes 126 and 127 tell a failed chdir apart from a failed exec.
-        if (::chdir(work.path().c_str()) != 0) ::_exit(126);
+        // Standard output is the only write end left: a spare one would pass to the programs that
+        // the run starts and could hold the pipe open after the run itself has ended.
+        ::close(out[1]);
+        // The exit codes tell a failed chdir apart from a failed exec; endOfChild names them.
+        if (::chdir(work.path().c_str()) != 0) ::_exit(CHDIR_FAILED);
         ::execl(COMMISSION_PROGRAM, COMMISSION_PROGRAM, "tank", "--out", "report", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     ::close(out[1]);
     std::string seen;
@@ -190,18 +211,21 @@
     // when the pipe reaches end of file.
     while (seen.find("PROGRESS beam 0") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, static_cast<std::size_t>(n));
-    ASSERT_NE(seen.find("PROGRESS beam 0"), std::string::npos) << seen;
+    const bool started = seen.find("PROGRESS beam 0") != std::string::npos;
+    // The child is signalled and waited for even when no beam started, so that it is gone before the
+    // work folder is removed and the checks below can say how it ended.
     ::kill(pid, SIGINT);
     // The rest of the output is drained until the child closes its end, so it never blocks writing
-    // to a full pipe.
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    // to a full pipe; it is kept for the messages of the checks.
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string end = endOfChild(status);
+    ASSERT_TRUE(started) << "no beam started, " << end << "\n" << seen;
+    ASSERT_TRUE(WIFEXITED(status)) << end << "\n" << seen;
     // 130 is 128 plus SIGINT's number 2, the usual status for a program stopped by Ctrl-C.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << end << "\n" << seen;
     EXPECT_FALSE(fs::exists(work.path() / "report" / "commissioning.json"));
     EXPECT_FALSE(fs::exists(work.path() / "report" / "commissioning.pdf"));
 }
